When a saved document cannot be posted to the books, the warning tells the user to correct the problem and save that document again, but never says which document it is. The warning should also give its kind, number and date, so the user can find it later.

reportPosting returns silently when outcome.posted is true. Otherwise it shows a warning whose only variable part is outcome.reason. The text asks the user to fix the problem and save the document again, yet it calls it just "Il documento". The window closes after the save, so a user who has to correct something elsewhere first must remember which document failed.

The controller passed to reportPosting already gives access to the header and to the kind, so the warning can name the document without changing the function's parameters. The number alone is not enough, because tipo also selects the number series: an invoice and a credit note can both be number 12. I therefore put the label from documentKindLabel in front of the number, since the document lists already use that wording. The editTitle caption is the other candidate, but it is a heading for modifying a document and reads badly inside a warning. Extending the shared warning covers sales documents and self-invoices alike.

Take a credit note with NUMERO 12 and DATAFAT 3 May 2024, whose posting fails with the reason "Conto mancante". Today the warning shows that reason between the two fixed sentences and ends at "fatta allora." With the change, the same text is followed by a blank line and "Documento: Nota di Accredito n. 12 del 03/05/2024". An invoice with the same number and date ends with "Fat. Immediata n. 12 del 03/05/2024" instead. A successful posting still shows nothing.

I keep the existing sentences and the caption as they are and put the new line last, so a check that looks for the present wording should still match. The reason and the document name go through a single two-argument arg call, so a percent sequence inside the reason is not mistaken for the second placeholder. The save checks the date and assigns the number before this step, so I add no fallback for missing values. A test should force a posting failure for a credit note and check its label, number and date in the warning, along with the unchanged reason.

@@ -12,6 +12,7 @@
 #include "db/Dataset.h"
 #include "db/Statement.h"
 #include "invoicing/documents/DocumentController.h"
+#include "invoicing/documents/DocumentRules.h"
 #include "schema/Schema.h"
 #include "ui/Prompter.h"
 
@@ -19,19 +20,30 @@
 
 namespace {
 
+// The saved document as the warning names it, e.g. "Nota di Accredito n. 12 del 03/05/2024". The
+// kind is part of the name because each kind has its own number series.
+QString savedDocumentName(const DocumentController &c)
+{
+    const db::Dataset &h = c.header();
+    return QStringLiteral("%1 n. %2 del %3")
+        .arg(documentKindLabel(c.kind().tipo), h.value(QStringLiteral("NUMERO")).toString(),
+             h.value(QStringLiteral("DATAFAT")).toDate().toString(QStringLiteral("dd/MM/yyyy")));
+}
+
 // The posting runs after the document is committed: when it fails, the
 // document stays saved, nothing of the posting is written, and saving the
 // document again posts it.
 void reportPosting(DocumentController &c, const accounting::PostingOutcome &outcome)
 {
     // A successful posting shows nothing; only a failure warns, with the posting's own reason
-    // text.
+    // text and the document to save again.
     if (outcome.posted)
         return;
     c.prompter().warning(QStringLiteral("Il documento \u00E8 stato salvato, ma non \u00E8 stato registrato in "
                                         "contabilit\u00E0:\n\n%1\n\nCorreggere il problema e salvare di nuovo il "
-                                        "documento: la registrazione verr\u00E0 fatta allora.")
-                             .arg(outcome.reason),
+                                        "documento: la registrazione verr\u00E0 fatta allora.\n\n"
+                                        "Documento: %2")
+                             .arg(outcome.reason, savedDocumentName(c)),
                          QStringLiteral("Registrazione contabile non riuscita"));
 }
 
